The icon list interop test covers only a narrow kind of list: two icons with one image each, added by hand and written out. It does not check that a list read from its own stream data comes through, that an icon file with several images keeps them all, that a cursor keeps its hot spot, that an empty entry stays empty, or that a list filled from an animated cursor gives icotool readable files. The entry count in the stream is not checked either. Please cover these cases against icotool, because this is stored data and losses would be silent.

The present icon list test loads blue.ico and red.ico, adds both to a TIconList, writes the list to a TMemoryStream and walks that stream by hand. For two entries it reads a size, saves that many bytes as an icon file, and lets icotool list and extract it. That proves the simplest path works, but each file is expected to show one size, and the data only travels in one direction.

The walk also takes several things for granted. It starts at offset 4 with the comment that this skips the entry count, and it never looks at the count. Its loop bound is the literal 2, so it does not notice bytes after the second entry. A list that wrote a wrong count, or trailing garbage, would still pass as long as the first two entries were sound.

Take concrete numbers. Suppose the first icon file is 198 bytes and the second 262. The present loop reads 198 at offset 4, moves to offset 206, reads 262 there and ends at offset 472. If the count field held 5 instead of 2, the result would be the same. With the new lines the walk ends at 472, which has to equal the size of the stream, and the count 5 is compared with the two entries found, so the test fails.

The first step is therefore to move the walk into the fixture as SaveEntries. Two further cases need the same decoding, and copying the shift expression and the offset arithmetic into each would give three versions to keep in step. The helper takes a list, saves each entry that has bytes under FDir, and returns the paths. The existing test keeps its listing and extraction checks and simply gets its path from the returned vector.

I make the helper go by the stream's length rather than by its count. If it looped count times, a wrong count would steer the walk and the failure would show up somewhere confusing. Walking until the bytes run out and comparing both the final offset and the count afterwards gives two independent statements. A size larger than what is left stops the walk, and the offset check then reports the problem.

Empty entries need care. TIconList documents a size of 0 or less as an empty entry, so the helper reads the number as a signed int and treats anything not positive as no bytes. Such an entry yields an empty string instead of a path, which keeps the positions in the vector equal to the positions in the list. The present loop would save an empty file for size 0 and hand it to icotool, which is no use as a check.

For the reading direction I build the stream data by hand from files icotool made: a count of 3, a file with two images, a size of 0, and a cursor. Writing a list and reading it back would be shorter, but a mistake made the same way in both directions would cancel out. With hand-built data the input is fixed by the format and by icotool, and U32 already produces the little-endian numbers.

After ReadFromStream that list has to hold three entries. The first must have an ImageCount of 2, the second must be nullptr from Get, and the third must hold an icon. Checking these before writing the list out tells a reading fault from a writing fault. The pointer checks for the first and third entries are ASSERTs, because what follows needs icons there.

Once it is written out again, icotool should list both 16 by 16 and 24 by 24 for the first entry. To check the pixels I extract each width twice, once from icotool's own both.ico and once from the saved entry, and compare the two PNG files. icotool serves as its own reference here, so no second Python script is needed, and the comparison covers the whole image including its transparency. I compare inside EXPECT_TRUE so that a failure does not print binary data.

I do not compare the written stream with the input byte for byte, tempting as that is. TIcon promises to write every image as it was read, but that says nothing about each field of the directory in front of the images. A difference there that no reader cares about would probably be harmless, and the test should not forbid it. What icotool lists and extracts is the right measure in this file.

The cursor entry pins down the hot spot. It is made with hot spot 3, 5, and icotool's listing of the saved entry has to contain --hotspot-x=3 --hotspot-y=5. If the list stored the cursor as a plain icon, the image would still look right and only this check would notice. The file name ends in .ico for every entry, which should not matter, since icotool goes by the header of the file.

The animated cursor test already has an image with a 16-pixel cursor frame and a 32-pixel icon frame, so it is the cheapest place to check the handover to an icon list. TAnimatedCursorImage documents that a TIconList gets every frame's icon, and Assign is the public way to ask for it. After the existing checks I assign the image to a fresh list, expect two entries, and let icotool confirm 16 by 16 and 32 by 32. The hot spot of that cursor frame is already checked on the frame itself.

The rest is small. The file needs <vector> for the returned paths, and the opening comment should mention lists read from stream data or filled from an animated cursor. All three tests that use SaveEntries assert the number of paths before indexing them, so a short stream fails cleanly. No production code is involved: the expectations rest on what the list, the icon class and the animated cursor class already promise.

@@ -1,12 +1,13 @@
 // Icon and cursor files of the animated cursor and icon list against icoutils: cursors and icons
 // made by icotool read as animated cursor frames, and the icons an icon list streams listed and
-// extracted by icotool.
+// extracted by icotool, also for a list read from stream data or filled from an animated cursor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "controls/AnimatedCursor.h"
 #include "controls/IconList.h"
 #include "tests/support/ShellCommand.h"
@@ -53,6 +54,35 @@
     std::ofstream(FDir + "png.py") << script;
     ASSERT_EQ(RunPeer("/usr/bin/python3 " + FDir + "png.py"), "");
   }
+  // Streams the list and saves each entry's icon file as entry0.ico, entry1.ico and so on. Returns
+  // the paths in the list's order, with an empty string for an empty entry.
+  std::vector<std::string> SaveEntries(TIconList& list) {
+    TMemoryStream data;
+    list.WriteToStream(data);
+    const auto* bytes = static_cast<const Byte*>(data.Memory());
+    const auto end = static_cast<std::size_t>(data.Size());
+    // A little-endian number of the stream; the top byte is widened before shifting so it cannot
+    // overflow an int.
+    const auto number = [bytes](std::size_t at) {
+      return static_cast<int>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+    };
+    std::vector<std::string> paths;
+    // The stream: a count, then a size and an icon file per entry. The walk goes by the stream's
+    // length, so that the count can be checked against it.
+    std::size_t at = 4;
+    while (at + 4 <= end) {
+      // A size of 0 or less is an empty entry, which has no bytes.
+      const std::size_t size = number(at) > 0 ? static_cast<std::size_t>(number(at)) : 0;
+      at += 4;
+      if (size > end - at) break;
+      paths.push_back(size ? FDir + "entry" + std::to_string(paths.size()) + ".ico" : "");
+      if (size) std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes + at), static_cast<std::streamsize>(size));
+      at += size;
+    }
+    EXPECT_EQ(at, end) << "the entries fill the stream";
+    EXPECT_EQ(number(0), static_cast<int>(paths.size())) << "the stream's count";
+    return paths;
+  }
   std::string FDir;
 };
 
@@ -87,6 +117,13 @@
   EXPECT_EQ(strip.PixelRGB(5, 5), 0xFF0000u) << "blue";
   EXPECT_EQ(strip.PixelRGB(0, 0), 0xFFFFFFu) << "the transparent pixel shows the background";
   EXPECT_EQ(strip.PixelRGB(20, 5), 0x0000FFu) << "red";
+  // An icon list takes every frame's icon and streams each as a file icotool reads.
+  TIconList list;
+  list.Assign(&image);
+  const std::vector<std::string> paths = SaveEntries(list);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(RunPeer("icotool -l " + paths[0]).find("--width=16 --height=16"), std::string::npos);
+  EXPECT_NE(RunPeer("icotool -l " + paths[1]).find("--width=32 --height=32"), std::string::npos);
 }
 
 TEST_F(IconInterop, IconListEntriesAreIconFilesForIcotool) {
@@ -100,21 +137,11 @@
     icon.LoadFromFile(FDir + name);
     list.Add(&icon);
   }
-  TMemoryStream data;
-  list.WriteToStream(data);
-  // The stream: a count, then a size and an icon file per entry.
-  const auto* bytes = static_cast<const Byte*>(data.Memory());
-  // Skips the 4-byte entry count at the start of the stream.
-  std::size_t at = 4;
+  const std::vector<std::string> paths = SaveEntries(list);
+  ASSERT_EQ(paths.size(), 2u);
   const char* expected[] = {"--width=16 --height=16", "--width=24 --height=24"};
   for (int i = 0; i < 2; ++i) {
-    // The little-endian size of this entry's icon file; the top byte is widened before shifting so
-    // it cannot overflow an int.
-    const std::uint32_t size = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    const std::string path = FDir + "entry" + std::to_string(i) + ".ico";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes + at + 4), size);
-    // Steps past the size field and the icon bytes to the next entry.
-    at += 4 + size;
+    const std::string path = paths[static_cast<std::size_t>(i)];
     EXPECT_NE(RunPeer("icotool -l " + path).find(expected[i]), std::string::npos) << RunPeer("icotool -l " + path);
     ASSERT_EQ(RunPeer("icotool -x -o " + FDir + "out" + std::to_string(i) + ".png " + path), "");
   }
@@ -129,5 +156,42 @@
   EXPECT_EQ(RunPeer("/usr/bin/python3 " + FDir + "check.py"), "True 0\nTrue 0\n");
 }
 
+TEST_F(IconInterop, IconListKeepsImagesHotSpotsAndEmptyEntriesOfItsStream) {
+  Png("blue.png", 16, 0x0000FF);
+  Png("red.png", 24, 0xFF0000);
+  ASSERT_EQ(RunPeer("icotool -c -o " + FDir + "both.ico " + FDir + "blue.png " + FDir + "red.png"), "");
+  ASSERT_EQ(RunPeer("icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o " + FDir + "a.cur " + FDir + "red.png"), "");
+  const std::string both = test::ReadFileBytes(FDir + "both.ico");
+  const std::string cursor = test::ReadFileBytes(FDir + "a.cur");
+  // Three entries: the icon with two images, an empty one (size 0) and the cursor.
+  const std::string bytes = U32(3) + U32(static_cast<std::uint32_t>(both.size())) + both + U32(0) +
+                            U32(static_cast<std::uint32_t>(cursor.size())) + cursor;
+  TMemoryStream data;
+  data.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  data.SetPosition(0);
+  TIconList list;
+  list.ReadFromStream(data);
+  ASSERT_EQ(list.IconCount(), 3);
+  ASSERT_NE(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get(0)->ImageCount(), 2);
+  EXPECT_EQ(list.Get(1), nullptr) << "the empty entry";
+  ASSERT_NE(list.Get(2), nullptr);
+
+  const std::vector<std::string> paths = SaveEntries(list);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[1], "") << "the empty entry stays empty";
+  const std::string listed = RunPeer("icotool -l " + paths[0]);
+  EXPECT_NE(listed.find("--width=16 --height=16"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("--width=24 --height=24"), std::string::npos) << listed;
+  EXPECT_NE(RunPeer("icotool -l " + paths[2]).find("--hotspot-x=3 --hotspot-y=5"), std::string::npos);
+  // Each image extracts to the same PNG from icotool's own file and from the list's entry.
+  for (const char* width : {"16", "24"}) {
+    const std::string extract = std::string("icotool -x --width=") + width + " -o " + FDir;
+    ASSERT_EQ(RunPeer(extract + "in.png " + FDir + "both.ico"), "");
+    ASSERT_EQ(RunPeer(extract + "out.png " + paths[0]), "");
+    EXPECT_TRUE(test::ReadFileBytes(FDir + "out.png") == test::ReadFileBytes(FDir + "in.png")) << width;
+  }
+}
+
 }  // namespace
 }  // namespace orv
